When an object lets go of a window that lives on, it writes the window's old procedure back even if another component has since put its own procedure on top, for example a tooltip control that subclasses its tool. That component silently stops receiving messages. If it later restores the procedure it had saved, the control loses its class behaviour and answers with default processing.

Releasing an object must leave such a component working and the control behaving as its class does. A new object must be able to take the same window over afterwards. Windows that nobody else has subclassed should behave as they do today.

The trouble sits in how a CWindow releases a window that survives it. The destructor calls Detach whenever m_hWnd is still set, and its comment says the window keeps living without the object. Detach then writes m_previousProc into GWLP_WNDPROC unconditionally and removes the object property. That is right only while SubclassProc is still the procedure on top of the window.

Subclassing is a chain in which each participant stores the procedure it replaced and calls it for default processing. Once Attach has run, anything else in the process may install itself above SubclassProc. A tooltip created with TTF_SUBCLASS does this to its tool's window, and SetWindowSubclass does it for any window. Such a component holds a pointer to SubclassProc, and Detach neither checks for it nor has any way to inform it.

Two failures follow. The first is immediate: the component's procedure drops out of the chain and gets no more messages. The second comes when the component later unhooks itself and restores what it saved, which is SubclassProc. By then FromHandle returns nullptr for the window, so SubclassProc sends every message to DefWindowProcW. The control's own class procedure is bypassed, and a list view or an edit control becomes an inert rectangle.

A STATIC control shows this with concrete values. Its class procedure answers WM_GETDLGCODE with DLGC_STATIC, which is 0x0100, while DefWindowProcW answers 0. Suppose an object subclasses the control, a counting procedure goes on top, and the object is deleted. Under the present code WM_GETDLGCODE still yields 0x0100, but the counter stays at 0 because the counting procedure was cut out. When the counting procedure then restores its saved pointer, the same message yields 0.

With the new behaviour, Detach compares the top procedure with SubclassProc first. In the example they differ, so the chain stays as it is, and the original procedure is stored on the window under a second property. The message then goes through the counting procedure to SubclassProc, which finds no object and forwards it to the stored procedure. The counter rises to 1 and the answer is 0x0100. After the counting procedure unhooks itself, SubclassProc is on top, still without an object, and the answer is still 0x0100.

Leaving the chain alone without changing SubclassProc would not be enough. Its fallback is DefWindowProcW, so the control would lose its class behaviour at the moment of release instead of later. Both halves are therefore needed: Detach must leave the chain standing, and the objectless path must know where to forward. The object cannot hold that address, because it is about to disappear. A window property suits the purpose, since the code already ties the object to the window that way.

I write this second property only when SubclassProc really stays behind, not on every Attach. An ordinary window, where SubclassProc is on top at release, gets its old procedure back exactly as now and never carries the extra property. It also gives the property one clear meaning: SubclassProc was left in this window's chain with no object. If SetPropW fails, Detach falls back to writing the old procedure back, which is today's behaviour and still better than leaving a forwarder that has nowhere to forward.

Taking the window over again is the subtle part. If Attach installed SubclassProc on top a second time, m_previousProc would be the other component's procedure, which itself calls SubclassProc. SubclassProc would find the new object and dispatch again, and default processing would return to the other component, so one message would recurse until the stack is exhausted. Attach therefore has to recognise a SubclassProc that is already in the chain and use it from there, with the stored procedure as m_previousProc.

The property alone does not prove that SubclassProc is still reachable. Another component may restore an older procedure and cut SubclassProc out while the property remains. If Attach trusted the property then, the new object would receive no messages at all. So when the property exists, Attach sends a registered message, and SubclassProc answers it on an objectless window with a fixed value. Without that answer, Attach installs SubclassProc on top as usual. The check assumes that other procedures pass on registered messages they do not know, which is what a well-behaved subclass does.

The probe must go out before the object property is set, because SubclassProc answers it only on the path without an object. It is sent only when the leftover property is present, so a first takeover sends nothing extra. That matters for the dialog base, which calls Attach itself at WM_INITDIALOG. Attach also removes the leftover property in both cases, since from then on m_previousProc holds the address, and a later Detach decides afresh what to leave behind.

Destruction needs its own handling. On WM_NCDESTROY, Dispatch runs the default processing and then calls Detach. If another procedure is on top at that point, Detach would leave a property on a window that is receiving its last message. I set m_windowGone before the call so that Detach can skip this step, and I leave the other component's procedure in place, since it may still be in the middle of the same message. When SubclassProc is on top, the old procedure is still restored. If no object exists any more, SubclassProc forwards WM_NCDESTROY first and then removes the property itself.

I considered having the objectless SubclassProc unhook itself once it finds itself on top again. That would tidy the chain a little earlier, but it has to be reconciled with the probe, which would otherwise confirm a procedure that has just left. Forwarding costs a couple of property lookups and a call per message, and it ends when the window dies or a new object takes it over and later releases it from the top. I do not think the extra state is worth it.

A test should subclass a STATIC child, put a counting procedure on top, and destroy the object. It should then check that WM_GETDLGCODE returns DLGC_STATIC and that the counter moves, both before and, for the return value, after the counting procedure is removed. A second case should attach a new object while the counting procedure is still on top and check that a message reaches the object once and returns. A third should confirm that, with nothing on top, GWLP_WNDPROC after release equals its value before the takeover.

@@ -2,11 +2,47 @@
 
 namespace {
 const wchar_t kObjectProperty[] = L"VeskWindowObject";
+// The procedure that CWindow's own one replaced. It is kept on a window whose
+// object is gone while another component's procedure may still call CWindow's.
+const wchar_t kLeftProcProperty[] = L"VeskWindowLeftProc";
+// What CWindow's procedure answers to ProbeMessage() on such a window.
+const LRESULT kProbeAnswer = 0x5645534B;
+
+WNDPROC LeftProcOf(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetPropW(hwnd, kLeftProcProperty));
+}
+
+bool LeaveProc(HWND hwnd, WNDPROC proc) {
+    return SetPropW(hwnd, kLeftProcProperty, reinterpret_cast<HANDLE>(proc)) != FALSE;
+}
+
+WNDPROC TopProcOf(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// Returns the procedure that was on top before.
+WNDPROC ReplaceTopProc(HWND hwnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+UINT ProbeMessage() {
+    static const UINT message = RegisterWindowMessageW(L"VeskWindowProcProbe");
+    return message;
+}
+
+// Whether CWindow's procedure, left behind by an earlier object, still gets the
+// window's messages. The property alone does not tell: another component may
+// have restored an older procedure since.
+bool StillInChain(HWND hwnd) {
+    return LeftProcOf(hwnd) && SendMessageW(hwnd, ProbeMessage(), 0, 0) == kProbeAnswer;
+}
 }
 
 CWindow::~CWindow() {
     if (m_hWnd) {
-        // The object goes first: the window keeps living without it.
+        // The object goes first: the window keeps living without it, and so
+        // does a procedure that another component has put on top meanwhile.
         Detach();
     }
 }
@@ -17,14 +53,26 @@
 
 void CWindow::Attach(HWND hwnd) {
     m_hWnd = hwnd;
+    // An earlier object may have left SubclassProc below another component's
+    // procedure. It serves this object from there: installed a second time, it
+    // would be its own default processing and never come to an end.
+    // Asked before the object is set, since only a window without one answers.
+    const WNDPROC leftProc = StillInChain(hwnd) ? LeftProcOf(hwnd) : nullptr;
+    RemovePropW(hwnd, kLeftProcProperty);
     SetPropW(hwnd, kObjectProperty, this);
-    m_previousProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWindow::SubclassProc)));
+    m_previousProc = leftProc ? leftProc : ReplaceTopProc(hwnd, &CWindow::SubclassProc);
 }
 
 void CWindow::Detach() {
-    SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
     RemovePropW(m_hWnd, kObjectProperty);
+    // A procedure that was put on top later still calls SubclassProc. The chain
+    // then stays as it is, and SubclassProc passes the messages on without an
+    // object. Only if the window cannot keep the address for that is the old
+    // procedure put back regardless. A dying window needs no address.
+    const bool onTop = TopProcOf(m_hWnd) == &CWindow::SubclassProc;
+    if (onTop || (!m_windowGone && !LeaveProc(m_hWnd, m_previousProc))) {
+        ReplaceTopProc(m_hWnd, m_previousProc);
+    }
     m_hWnd = nullptr;
     m_previousProc = nullptr;
 }
@@ -121,8 +169,8 @@
     LRESULT result = 0;
     if (message == WM_NCDESTROY) {
         result = Default();
+        m_windowGone = true;  // first: Detach leaves nothing behind on a dying window
         Detach();
-        m_windowGone = true;
     } else if (!FindHandler(message, wParam, lParam, &result)) {
         result = DefaultMessage(message, wParam, lParam);
     }
@@ -137,6 +185,21 @@
 }
 
 LRESULT CALLBACK CWindow::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWindow* self = FromHandle(hwnd);
-    return self ? self->Dispatch(message, wParam, lParam) : DefWindowProcW(hwnd, message, wParam, lParam);
-}
+    if (CWindow* self = FromHandle(hwnd)) {
+        return self->Dispatch(message, wParam, lParam);
+    }
+    // The object is gone, but this procedure is still in the window's chain:
+    // the control goes on working with its original procedure.
+    const WNDPROC previous = LeftProcOf(hwnd);
+    if (!previous) {
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+    if (message == ProbeMessage()) {
+        return kProbeAnswer;
+    }
+    const LRESULT result = CallWindowProcW(previous, hwnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        RemovePropW(hwnd, kLeftProcProperty);
+    }
+    return result;
+}
